The usage-error cases in the CliSnippets tests are hard to read, because each argument is wrapped separately and the command line has to be put back together for the failure trace. Let each case read as the command line a user would type, with the same five cases and checks.

UsageErrors keeps its cases as an array of QStringList, with each word in its own QStringLiteral. The loop hands each list to Cli, and it also joins the list with spaces so that SCOPED_TRACE can name the failing case. The command line is therefore spelled in pieces and then rebuilt for the message. The wrapping takes more room than the words that matter, so comparing the table with the comment above it, which names the kinds of misuse, is slower than it should be.

I want the table to hold the command lines themselves, as plain string literals, and the loop to split each one at its spaces just before calling Cli. The literal then serves directly as the trace text, and the join goes away. Another option is to let Cli itself accept a whole command line, but other tests probably pass it folder and file paths, and a path containing a space would be broken apart. Splitting inside this loop keeps that risk out of the shared helper.

Take the case with the data folder. At present the list holds "snippets", "quake", "--data" and "/", and the trace is "snippets quake --data /". With the new table the literal is "snippets quake --data /", and splitting it gives the same four arguments, while the trace text is unchanged. The shortest case, "snippets", contains no space, so the split gives a list with that one word, just as the present list does.

The limitation is that an argument containing a space cannot be written in this table, and two spaces in a row would produce an empty argument. None of the five cases needs either, but a short comment should state the rule for whoever adds the next one. The literals are plain ASCII, so fromLatin1 converts them exactly. The checks stay as they are: exit code 2, empty standard output and exactly one newline on standard error for each case.

@@ -115,16 +115,17 @@
     // Each case must be a usage error with exit 2, nothing on standard output and exactly one line
     // on standard error. The cases are: no game, an unknown game, options snippets does not take,
     // and --standard-keys given a value.
-    const QStringList cases[] = {
-        {QStringLiteral("snippets")},
-        {QStringLiteral("snippets"), QStringLiteral("doom")},
-        {QStringLiteral("snippets"), QStringLiteral("quake"), QStringLiteral("--standard-keys")},
-        {QStringLiteral("snippets"), QStringLiteral("quake"), QStringLiteral("--data"), QStringLiteral("/")},
-        {QStringLiteral("config"), QStringLiteral("quake"), QStringLiteral("--standard-keys=1")},
+    // Each line is split at its single spaces, so no argument here can hold a space.
+    const char* const cases[] = {
+        "snippets",
+        "snippets doom",
+        "snippets quake --standard-keys",
+        "snippets quake --data /",
+        "config quake --standard-keys=1",
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = Cli(args);
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        const CliRun run = Cli(QString::fromLatin1(line).split(QLatin1Char(' ')));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
